The bot tests claim that a clear which takes no place is only congratulated and leaves the score file as it was, but they check too little around the answer to the congratulation. The gravity test compares the file after its last clear while the box is still open, so a write that follows the answer goes unseen. No test gives a late name dialog time to appear. For the congratulated clears in both tests, the answer should be followed through: no name dialog and no score table comes afterwards, and the file keeps its bytes before and after.

Two tests deal with clears that are congratulated because the Easy rows hold three zeros: AClearNoBetterThanTheThirdIsCongratulatedAndLeavesTheFileAsItWas once, and AGravityDealIsNotArmedForTheRecordCheckAndNewGameArmsItAgain twice. Each of these three places spells out its own checks, and the checks differ. The weakest is the last one in the gravity test: it reads the message of the クリア box and then compares ScoreFileBytes() with file.Bytes() while that box is still open. The test ends there, without the box ever being answered.

That order defeats the comparison. A message box holds up the code that opened it until it is answered, so whatever the program does after the congratulation has not happened yet when the file is read. The comment beside the check says that the file must be the same to the byte after both clears, but for the last clear the comparison only proves that nothing was written before or while the box was shown.

The other two places are better, but still incomplete. The first clear of the gravity test answers the box and waits for it to go, yet never looks for a name dialog or compares the file at that point. The AClearNoBetter test looks for "High Score" only while the congratulation is open, and it reads the file as soon as the box has gone. A dialog or a write that comes a moment later can slip past it.

Take a faulty program that closes the congratulation and then stores a time of 37 seconds over the zero in Easy's third row. If it does so only after the gravity test's last clear, the present lines read the file with the box open, find 0 in that row as seeded, and pass. With the new lines the box is answered first, the wait runs, and the second comparison finds 37 where file.Bytes() has 0, so the test fails. Similarly, a program that opens "High Score" just after the answer passes the present lines there, whereas WaitForBox now finds the dialog within its 1500 ms and EXPECT_FALSE reports it.

I could simply answer the box before the file comparison in the gravity test, but that repairs one place and leaves the three sequences different. All three make the same claim about the same kind of clear, so I put the whole sequence into one fixture helper, AnswerCongratulation, beside ClearBoard. It takes the seeded ScoreFileImage, because the expected bytes are exactly what the test started with. No check is lost: the message, the search for "High Score" during the congratulation, the wait for the box to go and the comparison with the box open are all kept, and they now apply to all three clears.

After the answer, the absence of a dialog can only be shown by waiting, so the helper gives "High Score" 1500 ms to appear. It then looks once for the ハイスコア table, and compares the file last, so that the same wait also gives a late write time to land. A correct program pays the full 1500 ms on each of the three calls, which is 4.5 seconds over the two tests. I accept that, since anything shorter risks missing a slow dialog under Wine.

The new expectations should hold for the program as it stands. After the first clear the gravity test goes straight on to the Option menu, which a modal dialog or table would probably block. By the last clear gravity is on and the window size may have changed too, but the present comparison already finds the starting bytes at that moment, and changed options probably reach the file only when the program quits. The answer to the box should therefore not bring them into the file.

The helper contains fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE as the calls to ClearBoard are. In the gravity test I keep the separate wait with its message "New game did not arm the record check" ahead of the last call, because it names that particular fault. The two file comparisons carry different failure texts, so a log shows whether the bytes changed before or after the answer.

@@ -37,6 +37,23 @@
         // clock has to fail here.
         ASSERT_TRUE(now.clock);
     }
+
+    /* Answers the congratulation for a clear that takes no place, and checks that nothing comes
+       of it: no name is asked, no table is shown and the score file keeps the bytes of `file`. */
+    void AnswerCongratulation(const ScoreFileImage& file) {
+        EXPECT_EQ(ReadBox("クリア").Message(), "おめでとうございます!");
+        // Looked up while the congratulation is still open, so both boxes showing at once would be
+        // caught.
+        EXPECT_TRUE(x_.FindByTitle("High Score").empty());
+        EXPECT_EQ(ScoreFileBytes(), file.Bytes()) << "the file changed before the congratulation was answered";
+        ASSERT_TRUE(x_.Key("Return"));
+        ASSERT_TRUE(driver_->WaitForBoxGone("クリア", Patience)) << x_.DescribeWindows();
+        // The box holds the program up until it is answered, so a wrong dialog or a wrong write may
+        // come only now. The wait gives both the time to happen before the file is read again.
+        EXPECT_FALSE(driver_->WaitForBox("High Score", Millis(1500))) << "a name was asked after the congratulation";
+        EXPECT_TRUE(x_.FindByTitle("ハイスコア").empty()) << "the table was shown after the congratulation";
+        EXPECT_EQ(ScoreFileBytes(), file.Bytes()) << "the file changed after the congratulation was answered";
+    }
 };
 
 // The new time takes Easy's first place, which holds as long as the clear takes less than 5000
@@ -146,13 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPailoom(file.Bytes()));
     Screen now = first_;
     ASSERT_NO_FATAL_FAILURE(ClearBoard(now));
-    EXPECT_EQ(ReadBox("クリア").Message(), "おめでとうございます!");
-    // Looked up while the congratulation is still open, so both boxes showing at once would be
-    // caught.
-    EXPECT_TRUE(x_.FindByTitle("High Score").empty());
-    ASSERT_TRUE(x_.Key("Return"));
-    ASSERT_TRUE(driver_->WaitForBoxGone("クリア", Patience));
-    EXPECT_EQ(ScoreFileBytes(), file.Bytes());
+    ASSERT_NO_FATAL_FAILURE(AnswerCongratulation(file));
 }
 
 // 0x80000000 is 2147483648 unsigned but the lowest negative number as a signed 32-bit value. A
@@ -194,9 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPailoom(file.Bytes()));
     Screen now = first_;
     ASSERT_NO_FATAL_FAILURE(ClearBoard(now));
-    EXPECT_EQ(ReadBox("クリア").Message(), "おめでとうございます!");
-    ASSERT_TRUE(x_.Key("Return"));
-    ASSERT_TRUE(driver_->WaitForBoxGone("クリア", Patience));
+    ASSERT_NO_FATAL_FAILURE(AnswerCongratulation(file));
 
     // Gravity and the window size deal without arming the check.
     ASSERT_TRUE(driver_->Menu("o", "g"));
@@ -233,10 +242,9 @@
     // rule.
     ASSERT_NO_FATAL_FAILURE(ClearBoard(now, true));
     ASSERT_TRUE(driver_->WaitForBox("クリア", Patience)) << "New game did not arm the record check";
-    EXPECT_EQ(ReadBox("クリア").Message(), "おめでとうございます!");
-    // Three zeros leave no place for either clear, so the file must be the same to the byte after
-    // both.
-    EXPECT_EQ(ScoreFileBytes(), file.Bytes());
+    // Three zeros leave no place for this clear either, so the file must still be the one the test
+    // started with, to the byte, once the box is answered.
+    ASSERT_NO_FATAL_FAILURE(AnswerCongratulation(file));
 }
 
 // The first clear disarms the check and stores a record; the second can ask for a name only if a
